The stand-in for getaddrinfo in the resolver pool tests can only succeed: whichever host a test releases, the lookup ends with an empty, error-free result. Failed lookups are therefore never exercised through the gated pool, although names that do not resolve are a main reason for having it. Let a test choose the error with which a host's lookup ends. Then cover three things: callers that joined a failing lookup get its error, a name that failed is looked up afresh when asked for again, and a failed background lookup makes room for the next one waiting. Existing tests should keep working as written.

Gate::look_up records the host, wakes whoever is watching, and blocks until either all_released_ is set or released_ contains the host. After that it always executes return {}, which is a Resolution with a default error_code and no addresses. A test can therefore decide when a lookup ends, but not how it ends.

This matters because the pool promises to call each callback exactly once with the outcome of the lookup. When the only outcome is a default one, a pool that dropped the error and handed out a fresh Resolution would pass the same checks. The joining test shows the weakness: it expects two default error codes for "a", and that is also what a lost outcome would look like. Failure is also the case the pool is built around, since background lookups are limited precisely because some names never resolve.

The smallest way to close the gap is to let the release carry the outcome. I give Gate::release a second parameter of type error_code that defaults to success, and I turn released_ from a set of hosts into a map from host to error. The wait condition still works unchanged, because std::map has contains as well. A call such as p.gate.release("a") means what it means today. I considered building a separate ResolverPool in each new test around a lambda that fails at once, but such a lookup could finish before a second caller arrives. The joining case would then depend on timing, which is exactly what Gate exists to prevent.

Take a lookup of "a" with two callers. Under the present lines, releasing "a" gives both of them error_code{}, and there is no way to ask for anything else. Under the new lines, release("a", system_error(EHOSTUNREACH)) stores that error, look_up finds it in released_, and both callers should receive EHOSTUNREACH. If "b" is then released without an error, its caller still gets error_code{}, so one test shows that the failure stays with its own name.

One edge case is release_all, which sets a flag and names no host. A host that is absent from released_ must then still end well, so look_up returns {} when the find comes back empty. A host that was released with an error keeps that error even after release_all, though the background test does not rely on this, since the lookup of "b1" has already ended when it opens the gate for the remaining lookups. Releasing the same host a second time has to replace the first error, so I assign through operator[] instead of calling insert, which would leave the old value in place.

That replacement is what makes the retry test possible. The host "a" is released with a failure before it is resolved, the test waits for the one answer, then releases "a" as a success and resolves it again. The expected answers are the failure followed by error_code{}, and the gate should have seen "a" begin twice. The pool documents that it joins only lookups that are waiting or under way, so the second call must start a new one. This relies on the pool forgetting a job before it calls the waiters, which it probably does, since a caller that joined a job already answered would otherwise never hear back.

The background test uses three names. With kBackgroundThreads at 2, "b1" and "b2" hold the available places and "b3" waits. Failing "b1" should let "b3" begin while "b2" is still blocked, so a place that was given back only after a success would show up here. The test then checks that "b1" was answered with the error and "b3" without one.

For the error I choose EHOSTUNREACH and not something like EMFILE, because a shortage of descriptors has a special meaning elsewhere in the program and these tests should be about an ordinary failure. None of the new tests uses a deadline or a sleep. They wait on the gate and on the answers, as the neighbouring tests do, so a slow machine should not upset them.

@@ -36,12 +36,16 @@
     started_.push_back(host);
     changed_.notify_all();
     changed_.wait(lock, [&] { return all_released_ || released_.contains(host); });
-    return {};
-  }
-
-  void release(const std::string& host) {
+    const auto released = released_.find(host);
+    if (released == released_.end()) return {};
+    return {released->second, {}};
+  }
+
+  // Lets the host's lookups end, with `error` if one is given; a later release
+  // of the same host replaces the error, release_all() keeps it.
+  void release(const std::string& host, error_code error = {}) {
     std::lock_guard lock(mutex_);
-    released_.insert(host);
+    released_[host] = error;
     changed_.notify_all();
   }
 
@@ -63,7 +67,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> started_;
-  std::set<std::string> released_;
+  std::map<std::string, error_code> released_;  // and how their lookups end
   bool all_released_ = false;
 };
 
@@ -134,6 +138,30 @@
   EXPECT_EQ(p.gate.started(1), std::multiset<std::string>{"a"});
 }
 
+TEST(ResolverPool, HandsAFailureToTheCallersWhoJoined) {
+  GatedPool p;
+  const error_code failure = system_error(EHOSTUNREACH);
+  for (const char* host : {"a", "a", "b"}) ASSERT_FALSE(p.resolve(host));
+  p.gate.started(2);
+  p.gate.release("a", failure);
+  EXPECT_EQ(p.answers.wait_for("a", 2), (std::vector<error_code>{failure, failure}));
+  p.gate.release("b");
+  EXPECT_EQ(p.answers.wait_for("b", 1), std::vector<error_code>(1));
+}
+
+// Only a lookup waiting or under way is joined; a failure is not remembered.
+TEST(ResolverPool, LooksANameUpAgainAfterAFailure) {
+  GatedPool p;
+  const error_code failure = system_error(EHOSTUNREACH);
+  p.gate.release("a", failure);
+  ASSERT_FALSE(p.resolve("a"));
+  EXPECT_EQ(p.answers.wait_for("a", 1), std::vector<error_code>{failure});
+  p.gate.release("a");
+  ASSERT_FALSE(p.resolve("a"));
+  EXPECT_EQ(p.answers.wait_for("a", 2), (std::vector<error_code>{failure, {}}));
+  EXPECT_EQ(p.gate.started(2), (std::multiset<std::string>{"a", "a"}));
+}
+
 TEST(ResolverPool, BackgroundLookupsHoldAtMostHalfTheThreads) {
   GatedPool p;
   for (const char* host : {"b1", "b2", "b3"}) ASSERT_FALSE(p.resolve(host, kBackground));
@@ -144,6 +172,18 @@
             (std::multiset<std::string>{"b1", "b2", "c1", "c2"}));
   p.gate.release("b1");
   EXPECT_TRUE(p.gate.started(5).contains("b3"));
+}
+
+TEST(ResolverPool, AFailedBackgroundLookupMakesRoomForTheNext) {
+  GatedPool p;
+  const error_code failure = system_error(EHOSTUNREACH);
+  for (const char* host : {"b1", "b2", "b3"}) ASSERT_FALSE(p.resolve(host, kBackground));
+  p.gate.started(2);
+  p.gate.release("b1", failure);
+  EXPECT_TRUE(p.gate.started(3).contains("b3"));
+  p.gate.release_all();
+  EXPECT_EQ(p.answers.wait_for("b1", 1), std::vector<error_code>{failure});
+  EXPECT_EQ(p.answers.wait_for("b3", 1), std::vector<error_code>(1));
 }
 
 TEST(ResolverPool, ClientLookupsGoBeforeBackgroundOnes) {
